Preview pictures of spectra give no way to read a position off an axis. A plot or kinetic picture states only the end values, so the wavelength of a peak, its height or the time of a band has to be guessed. Mark both axes with ticks at round numbers, with the numbers beside them, wherever the axis values are finite and run one way. Picture sizes and the plotted area must stay as they are; the text under the x axis may move down slightly. On narrow pictures, that text's axis label must also stop overprinting the end values.

SpectrumPlot and KineticPreview both frame their data and then write a few texts around it: the value range above, and the low x value, the axis label and the high x value below. Nothing along the frame itself relates a pixel to a number. To find the wavelength of a peak in the middle of a plot, a user has to measure pixels and interpolate between the two end values. In a kinetic picture the same holds for time, and a curved calibration makes linear interpolation wrong as well.

The natural answer is ticks at round values with their numbers. The constraint is space. KineticPreview reports its placement through KineticLayout, with a left margin of 12 and a top margin of 48, and SpectrumPlot takes its width and height from the caller. Widening the margins would either change picture sizes or move the data, and anything that maps pixels back to frames and columns depends on both. I therefore want everything to fit in the margins that exist already.

At the present font size that is impossible, because kScale is 2 and a character is 14 pixels tall. At one pixel per glyph bit a digit is only 7 pixels tall. The left margin then holds a number turned to read upward, one blank column and a 3-pixel tick. Under the x axis, the tick and the small numbers end 11 rows below the frame line. The large text can start at 15 rows below it instead of 10, and it still ends inside the 34 rows reserved there.

Text consequently needs a scale and a direction. I make both of them defaulted parameters, so the existing calls for the value range and the frame line keep their pixels. kAdvance becomes the width of a character in glyph bits, and TextWidth multiplies it by the scale. For large text that is still 12 pixels per character.

For the step I use the usual 1, 2 or 5 times a power of ten. RoundTicks starts near one pixel per step and takes the first step whose spacing exceeds the widest number by two small characters. It measures every number and not just the first and last, because with a step of 0.05 the text "0.15" is wider than "0.2". If the step grows beyond the span without fitting, the axis gets no ticks.

Number is not suitable for the tick texts. Its %.6g prints neighbouring ticks identically when the span is tiny compared with the values, for example around 500.0002 and 500.0004. TickText uses the same format with the precision raised when the step requires it, and never below six digits. I skip steps that are more than 1e12 times smaller than the largest value, which also keeps the conversion to long long safe.

Take a default 800 by 400 plot with x from 400 to 700 and values from 0 to 1000. Today the lower margin carries 400, the label and 700, and the left margin is blank. With ticks, the x axis has 772 pixels for a span of 300. A step of 10 gives about 26 pixels, which is less than the 30 that a three-digit number needs, so the step is 20. The tick for 500 stands at pixel 271, exactly where px puts a data point with that x. On the value axis the step is 200, because a step of 100 gives 32.8 pixels and "1000" needs 36.

In SpectrumPlot the position of a tick comes from the px and py lambdas that place the data, so the two cannot disagree. When all x or all values are equal, the span is zero and RoundTicks returns no ticks for that axis. The substitute span of 1 does not produce invented numbers.

KineticPreview has no such mapping, since its columns have equal widths whatever x does. There CellTicks finds the two neighbouring values around a round value and interpolates between their cell centres. It accepts rising and falling series. With ten frames 0.1 s apart, each band is 20 rows tall and the step is 0.2 s. The tick for 0.2 lands on row 98, in the middle of the band for frame 2, which covers rows 88 to 107. When several frames share a row, the cell size is simply a fraction of a pixel.

A series that turns back, or that contains a non-finite value, has no single position for a round number, so CellTicks draws nothing for it. The same applies when times does not hold one entry per frame. The function already tolerates an empty times, and that must continue to work. On a curved axis the ticks can bunch together, so DrawTicks also compares each number with the last one written. It omits a number that would come too close and keeps its tick.

The corner where the axes meet needs care. An upward number near the bottom of the value axis could reach the row of small numbers under the x axis. I therefore limit upward numbers to the end of the tick zone, three rows below the frame. A number that would cross that limit or the picture edge is left out, while its tick stays. The end values are still written in full in the large text.

The large text under the axis has its own defect, which matters more once readers look there. KineticPreview makes the picture wide enough for the low value, label and high value together, but then positions them by the plot's right edge. With 201 columns from 500 to 600 nm, the plot is only 201 pixels wide. The label "Wavelength (nm)" starts at pixel 22, on top of "500 nm", which occupies pixels 12 to 83.

AxisText replaces those calls in both functions. In that example the row now extends to pixel 384, the label starts at 108 and "600 nm" at 312, so all three are separate. On wide pictures the label stays centred unless an end value is in its way. A SpectrumPlot too narrow for all three texts loses the label and keeps the end values, since overprinted text is unreadable anyway.

Tests should pin the tick at pixel 271 under the frame of that plot, the tick at row 98 for the ten-frame series, and the absence of ticks for a flat axis or empty times. They should also check that a falling x axis puts its ticks at mirrored positions. Picture dimensions and the pixels inside the frame should compare equal to what the present code produces. ImagePreview has no annotated margins, so I leave it alone.

@@ -5,6 +5,8 @@
  * SpectrumPlot draws a single spectrum as a line graph, and ImagePreview shows one 2-D image.
  * Image and kinetic previews map values to gray through Gray, between bounds taken by Percentile.
  * Plots are annotated with a built-in bitmap font and with lines that Set clips to the picture.
+ * Both axes of a plot or kinetic picture carry ticks at round values: RoundTicks chooses them and
+ * DrawTicks puts them, with small numbers, into the margins outside the frame.
  * WritePng encodes the finished GrayImage with libpng, while ParseScale and ParseClip turn
  * command-line text into Stretch settings beforehand.
  */
@@ -55,9 +57,21 @@
     {'x', {0x00, 0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11}}, {'y', {0x00, 0x00, 0x11, 0x11, 0x0F, 0x01, 0x0E}},
     {'z', {0x00, 0x00, 0x1F, 0x02, 0x04, 0x08, 0x1F}},
 };
-const int kScale = 2;  // font pixels per glyph bit
-// Five bit-columns plus one blank column of spacing, times kScale, gives 12 pixels per character.
-const int kAdvance = 6 * kScale;
+const int kScale = 2;      // font pixels per glyph bit of the texts
+const int kTickScale = 1;  // and of the numbers at ticks
+const int kGlyphColumns = 5, kGlyphRows = 7;
+// Glyph bits from one character to the next: five bit-columns plus one blank column of spacing.
+// Times kScale this gives 12 pixels per character, times kTickScale 6.
+const int kAdvance = kGlyphColumns + 1;
+
+// Below the x axis come, in rows from the frame line: ticks 1 to 3, their numbers 5 to 11 and the
+// axis text from kAxisText = 15 to 28, within the 34 rows of the lower margin.
+const long long kTickLength = 3;
+const long long kAxisText = 15;
+
+// Which way a text runs, and on which side of the frame an axis has its ticks: Across for the x
+// axis (ticks below it), Up for the vertical axis (ticks to its left).
+enum class Direction { Across, Up };
 
 // Upper-case letters without their own entry fall back to their lower-case glyph; anything else,
 // such as a space, gives null.
@@ -75,24 +89,30 @@
         img.pixels[static_cast<std::size_t>(y) * img.width + static_cast<std::size_t>(x)] = v;
 }
 
-// Text with its top left corner at (x, y).
-void Text(GrayImage& img, long long x, long long y, const std::string& text) {
-    // Bit b is tested with 0x10 >> b, so b = 0 is the leftmost pixel; each set bit becomes a
-    // kScale × kScale black block.
+// Text with its top left corner at (x, y). Upward text is turned a quarter to the left: (x, y) is
+// then its lower left corner in the picture, where the first character starts.
+void Text(GrayImage& img, long long x, long long y, const std::string& text, int scale = kScale,
+          Direction direction = Direction::Across) {
+    // Bit b is tested with 0x10 >> b, so b = 0 is the leftmost pixel; dividing pixel positions by
+    // scale makes each set bit a scale × scale black block.
+    long long along = 0;
     for (char c : text) {
         if (const Glyph* g = Find(c))
-            for (int r = 0; r < 7; ++r)
-                for (int b = 0; b < 5; ++b)
-                    if (g->rows[r] & (0x10 >> b))
-                        for (int dy = 0; dy < kScale; ++dy)
-                            for (int dx = 0; dx < kScale; ++dx) Set(img, x + b * kScale + dx, y + r * kScale + dy, 0);
-        x += kAdvance;
+            for (int down = 0; down < kGlyphRows * scale; ++down)
+                for (int right = 0; right < kGlyphColumns * scale; ++right) {
+                    if (!(g->rows[down / scale] & (0x10 >> (right / scale)))) continue;
+                    if (direction == Direction::Across) Set(img, x + along + right, y + down, 0);
+                    else Set(img, x + down, y - along - right, 0);
+                }
+        along += kAdvance * scale;
     }
 }
 
 // Counts kAdvance for every character, trailing gap included; for example, "1.5 nm" is 6 × 12 = 72
-// pixels.
-long long TextWidth(const std::string& text) { return static_cast<long long>(text.size()) * kAdvance; }
+// pixels at kScale.
+long long TextWidth(const std::string& text, int scale = kScale) {
+    return static_cast<long long>(text.size()) * kAdvance * scale;
+}
 
 // Integer Bresenham line with dy negative and err tracking both axes, drawing both endpoints. For
 // (0,0) to (3,1), dx = 3, dy = -1 and err starts at 2, so the pixels set are (0,0), (1,0), (2,1),
@@ -124,6 +144,115 @@
     return text;
 }
 
+// The round values on an axis: the multiples first to last of step, which is 1, 2 or 5 times a
+// power of ten. As constructed it holds none.
+struct Ticks {
+    double step = 1;
+    long long first = 0, last = -1;
+    int digits = 6;  // significant digits that tell neighbouring values apart
+};
+
+std::string TickText(const Ticks& ticks, long long i) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", ticks.digits, static_cast<double>(i) * ticks.step);
+    return text;
+}
+
+// The finest ticks between low and high, length pixels apart, whose numbers keep two characters of
+// space between them. For 400 to 700 over 772 pixels a step of 10 gives 25.7 pixels where "400"
+// needs 18 + 12, so the step is 20. None for an empty or non-finite span, or without room.
+Ticks RoundTicks(double low, double high, long long length) {
+    const double span = high - low, perPixel = span / static_cast<double>(length);
+    if (!(perPixel > 0) || !std::isfinite(perPixel)) return {};
+    const double largest = std::max(std::fabs(low), std::fabs(high));
+    const long long gap = 2 * kAdvance * kTickScale;
+    for (int power = static_cast<int>(std::floor(std::log10(perPixel)));; ++power)
+        for (double digit : {1.0, 2.0, 5.0}) {
+            Ticks ticks;
+            ticks.step = digit * std::pow(10.0, power);
+            if (ticks.step > span) return {};
+            const double spacing = ticks.step / perPixel;
+            // Steps too fine for a double to tell the values apart are passed over.
+            if (spacing < static_cast<double>(gap) || largest / ticks.step > 1e12) continue;
+            // The small allowance keeps an end that is itself round, whatever its last bit.
+            ticks.first = static_cast<long long>(std::ceil(low / ticks.step - 1e-6));
+            ticks.last = static_cast<long long>(std::floor(high / ticks.step + 1e-6));
+            ticks.digits = std::max(6, static_cast<int>(std::floor(std::log10(largest / ticks.step))) + 2);
+            // Any number can be the widest: "0.15" is wider than "0.2".
+            long long widest = 0;
+            for (long long i = ticks.first; i <= ticks.last; ++i)
+                widest = std::max(widest, TextWidth(TickText(ticks, i), kTickScale));
+            if (spacing >= static_cast<double>(widest + gap)) return ticks;
+        }
+}
+
+// Ticks and their numbers for an axis from low to high that is length pixels long, outside the
+// frame line at edge (a row for Across, a column for Up). place gives the pixel of a value along
+// the axis. A number stays within pixels 0 to limit and clear of the one before it; one that
+// cannot is left out, its tick is not.
+template <typename Place>
+void DrawTicks(GrayImage& img, Direction direction, long long edge, long long limit, double low, double high,
+               long long length, Place place) {
+    const Ticks ticks = RoundTicks(low, high, length);
+    const long long gap = kAdvance * kTickScale;
+    bool have = false;
+    long long usedFrom = 0, usedTo = 0;
+    for (long long i = ticks.first; i <= ticks.last; ++i) {
+        const long long at = place(static_cast<double>(i) * ticks.step);
+        for (long long d = 1; d <= kTickLength; ++d) {
+            if (direction == Direction::Across) Set(img, at, edge + d, 0);
+            else Set(img, edge - d, at, 0);
+        }
+        const std::string text = TickText(ticks, i);
+        const long long size = TextWidth(text, kTickScale) - kTickScale;  // without the gap after it
+        const long long from = at - size / 2, to = from + size - 1;
+        if (from < 0 || to > limit) continue;
+        // Positions may run either way, so both sides of the last number count.
+        if (have && from <= usedTo + gap && to >= usedFrom - gap) continue;
+        if (direction == Direction::Across)
+            Text(img, from, edge + kTickLength + 2, text, kTickScale);
+        else
+            Text(img, edge - kTickLength - 1 - kGlyphRows * kTickScale, to, text, kTickScale, Direction::Up);
+        usedFrom = from;
+        usedTo = to;
+        have = true;
+    }
+}
+
+// Ticks along a row of equal cells of cell pixels each from pixel start on, cell i being centred
+// on values[i]; between two centres the value is taken as linear. The values may rise or fall; a
+// series that turns back or is not finite has no one place for a value and gets no ticks.
+void CellTicks(GrayImage& img, Direction direction, long long edge, long long limit, long long start, double cell,
+               const std::vector<double>& values) {
+    if (values.empty() || !std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); })) return;
+    if (!std::is_sorted(values.begin(), values.end()) && !std::is_sorted(values.rbegin(), values.rend())) return;
+    const bool rising = values.front() < values.back();
+    const double low = std::min(values.front(), values.back()), high = std::max(values.front(), values.back());
+    const long long length = std::llround(cell * static_cast<double>(values.size() - 1));
+    DrawTicks(img, direction, edge, limit, low, high, length, [&](double v) {
+        // Only called when low < high, so there are two values to stand between.
+        const auto after = std::partition_point(values.begin(), values.end(),
+                                                [&](double other) { return rising ? other < v : other > v; });
+        const std::size_t i = std::min(values.size() - 1,
+                                       std::max<std::size_t>(1, static_cast<std::size_t>(after - values.begin())));
+        const double a = values[i - 1], b = values[i];
+        const double part = a == b ? 0 : std::min(1.0, std::max(0.0, (v - a) / (b - a)));
+        return start + std::llround((static_cast<double>(i) - 0.5 + part) * cell - 0.5);
+    });
+}
+
+// The text under an x axis, from left to right: the low end, the axis label and the high end. The
+// label is centred, moved aside where an end value is in its way, and left out without room.
+void AxisText(GrayImage& img, long long left, long long right, long long y, const std::string& low,
+              const std::string& label, const std::string& high) {
+    const long long highAt = right - TextWidth(high);
+    const long long from = left + TextWidth(low) + TextWidth("  ");
+    const long long to = highAt - TextWidth("  ") - TextWidth(label);
+    Text(img, left, y, low);
+    Text(img, highAt, y, high);
+    if (from <= to) Text(img, std::min(to, std::max(from, (left + right - TextWidth(label)) / 2)), y, label);
+}
+
 }  // namespace
 
 // The vector is taken by value because non-finite values are erased and nth_element reorders it.
@@ -236,9 +365,11 @@
                             Number(times.empty() ? 0 : times.front()) + " to " + Number(times.empty() ? 0 : times.back()) + " s";
     const std::string scale = ScaleText(low, high, stretch);
     const std::string xLow = Number(x.front()) + suffix, xHigh = Number(x.back()) + suffix;
-    const long long textWidth = std::max({TextWidth(top), TextWidth(scale), TextWidth(xLow + "  " + label + "  " + xHigh)});
+    const long long axisWidth = TextWidth(xLow + "  " + label + "  " + xHigh);
+    const long long textWidth = std::max({TextWidth(top), TextWidth(scale), axisWidth});
     // The width fits the wider of the plot and the longest text line, plus a margin on each side;
-    // the extra 34 rows at the bottom hold the axis labels drawn at bottom + 10.
+    // the extra 34 rows at the bottom hold the ticks with their numbers and, from
+    // bottom + kAxisText on, the axis text.
     GrayImage img{std::max<std::size_t>(width + 2 * layout.left, static_cast<std::size_t>(textWidth) + 2 * layout.left),
                   height + layout.top + 34, {}};
     // White background; everything drawn later (bands aside) is black.
@@ -269,10 +400,15 @@
     Line(img, r, t - 1, r, bottom);
     Text(img, l, 6, top);
     Text(img, l, 26, scale);
-    Text(img, l, bottom + 10, xLow);
-    // The upper x label is right-aligned to the plot but never starts left of it.
-    Text(img, std::max(l, r - TextWidth(xHigh)), bottom + 10, xHigh);
-    Text(img, (l + r - TextWidth(label)) / 2, bottom + 10, label);
+    // The axis text ends with the plot, or past it where a narrow plot has no room for all of it.
+    AxisText(img, l, std::max(r, l + axisWidth), bottom + kAxisText, xLow, label, xHigh);
+    if (x.size() == columns)
+        CellTicks(img, Direction::Across, bottom, static_cast<long long>(img.width) - 1, l,
+                  static_cast<double>(layout.pixelsPerColumn), x);
+    // Time runs down the left side. A frame takes less than a row where a band is a mean of several.
+    if (times.size() == frames)
+        CellTicks(img, Direction::Up, l - 1, bottom + kTickLength, t,
+                  static_cast<double>(layout.rowsPerFrame) / static_cast<double>(layout.framesPerRow), times);
     // A caller passing where gets the layout used, so it can map picture pixels back to frames and
     // columns.
     if (where) *where = layout;
@@ -280,7 +416,8 @@
 }
 
 // The plot area is inset 12 pixels left and right and 34 top and bottom; both axes autoscale to
-// the finite points only.
+// the finite points only. The left and bottom margins hold the ticks and their numbers, so nothing
+// but the spectrum is drawn inside the frame.
 GrayImage SpectrumPlot(const std::vector<double>& x, const float* values, const std::string& unit,
                        const std::string& label, std::size_t width, std::size_t height) {
     GrayImage img{width, height, std::vector<std::uint8_t>(width * height, 255)};
@@ -308,6 +445,10 @@
     auto px = [&](double v) { return left + 2 + std::llround((v - xmin) / xspan * static_cast<double>(right - left - 4)); };
     // Screen y grows downward, so larger values are placed nearer the top.
     auto py = [&](double v) { return bottom - 2 - std::llround((v - ymin) / yspan * static_cast<double>(bottom - top - 4)); };
+    // Ticks go through px and py like the points, so they stand exactly where a point would.
+    DrawTicks(img, Direction::Across, bottom, static_cast<long long>(width) - 1, xmin, xmax, right - left - 4, px);
+    // Numbers on the value axis end above the row of numbers under the x axis.
+    DrawTicks(img, Direction::Up, left, bottom + kTickLength, ymin, ymax, bottom - top - 4, py);
     bool have = false;
     long long lastX = 0, lastY = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
@@ -325,11 +466,7 @@
         have = true;
     }
     const std::string suffix = unit.empty() ? "" : " " + unit;
-    const long long below = bottom + 10;
-    Text(img, left, below, Number(xmin) + suffix);
-    const std::string high = Number(xmax) + suffix;
-    Text(img, right - TextWidth(high), below, high);
-    Text(img, (left + right - TextWidth(label)) / 2, below, label);
+    AxisText(img, left, right, bottom + kAxisText, Number(xmin) + suffix, label, Number(xmax) + suffix);
     Text(img, left, 10, "values " + Number(ymin) + " to " + Number(ymax));
     return img;
 }
